The room link fuzz target only ever reads from a newly constructed CRoomFrames, so Clear is never exercised. A Clear that left bytes or a stale offset behind would corrupt the next stream, and the fuzzer would not notice. Have the target also clear a CRoomFrames that has already been fed part of the input, at a point the input chooses. After that, nothing may be held, no frame may be available, and the whole input must read exactly as the plain reader gives it. Existing inputs must keep their piece size, frame bound and stream bytes.

InPieces constructs a CRoomFrames, adds the stream piece by piece, takes at most perPiece frames after each piece and then drains what is left. LLVMFuzzerTestOneInput compares that outcome with Plain. This covers Add, Take and Held on an object with no earlier use, but nothing calls Clear. CRoomFrames keeps a byte string and an offset, m_taken, and Held is the difference of their sizes, so Clear has to reset both together. That is the kind of state a fuzz target should cover, because a mistake shows only in the next stream.

What I want to pin down is that a cleared object behaves like a new one. The expected result is already there: after Clear, reading the whole input again must give what Plain gives, with the same frames and the same verdict. The other obvious design is to clear in the middle and treat the remaining bytes as the new stream. I reject it because those bytes would rarely start at a frame boundary, so most runs would end as Bad at once and say little about the frames that follow.

The point of the Clear should come from the input, so that the fuzzer can search for interesting states. A third control byte would move the start of the stream and change the meaning of every saved input. The second byte has room instead: perPiece uses only data[1] % 8, so data[1] / 8 is free and gives 0 to 31 pieces. Multiplied by piece, that is the number of bytes fed before the Clear. Zero means no Clear, so an input whose second byte is below 8 does exactly the work it does today. Larger values keep their piece size, their bound and their stream, and gain a second read.

The feeding loop has to run twice on the same object, once over the leading bytes and once over everything. I turn it into a lambda that takes the end of the range, next to the existing take lambda, and keep the check that Held grows by the size added. That check then also covers the first Add after a Clear. The limit on the leading bytes is the smaller of before and size, because a short stream can end before the chosen number of pieces.

After Clear I check three things before feeding again. Held must be zero, take(1) must not take a frame, and it must not report the empty object as bad. The InspectFrame contract checks the letters only once two bytes are there, so an empty buffer should be NeedMore. The outcome has to be reset before this check. Otherwise a bad verdict from the leading bytes would trip it, and it would also stop the second feed, whose loop condition tests out.bad. With the reset, clearing after a bad stream is covered too.

Take a first byte of 2 and a second byte of 17, followed by two good frames of 16 bytes each. The piece size is 15 and perPiece is 1. Today the 17 acts just like a 1, and the only read is on a new object. With the change, the first read still happens, and then a second object gets 30 bytes in two pieces, which gives up one frame and leaves 14 bytes held behind an offset of 16. Clear must bring Held to 0, and the 32 bytes fed afterwards must give both frames. If Clear dropped the bytes but kept the offset, the Held check would abort.

With a second byte of 8, perPiece is 0 and one piece is fed before the Clear. No frame is taken from it, so the object is cleared with everything still held and the offset at zero. Together, the two inputs cover a Clear with and without consumed bytes.

I keep the read on a new object as its own comparison and do not replace it with the cleared one. A failure then shows which case broke, and the existing check stays as strict as it is. The extra cost is at most two more reads of the same input, and it is skipped when no Clear is chosen. The comment at the top should describe the second use of the second byte.

@@ -2,7 +2,9 @@
 // first byte picks the piece size), and however few frames are taken between pieces (the
 // second byte picks how many at most, as a link's turn that ends at its bound), the frames
 // taken are exactly those a plain reader taking one frame at a time from the front gives, in
-// order, with the same verdict; what is held grows by what is added.
+// order, with the same verdict; what is held grows by what is added. The same goes for bytes
+// added after a Clear, whatever was held or taken before it (the second byte also picks how
+// many pieces come before the Clear; with none there is no Clear).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,9 @@
     }
 }
 
-Outcome InPieces(const uint8_t* data, size_t size, size_t piece, size_t perPiece)
+// Reads the bytes in pieces; when before is not 0, from frames that were first given that many
+// of the leading bytes (or all, if there are fewer) and then cleared.
+Outcome InPieces(const uint8_t* data, size_t size, size_t piece, size_t perPiece, size_t before)
 {
     Outcome out;
     CRoomFrames frames;
@@ -46,12 +50,23 @@
         }
         return true;
     };
-    for (size_t at = 0; at < size && !out.bad; at += piece) {
-        const size_t held = frames.Held();
-        frames.Add(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
-        if (frames.Held() != held + std::min(piece, size - at)) std::abort();
-        take(perPiece);
+    auto feed = [&](size_t end) {
+        for (size_t at = 0; at < end && !out.bad; at += piece) {
+            const size_t held = frames.Held();
+            frames.Add(reinterpret_cast<const char*>(data + at), std::min(piece, end - at));
+            if (frames.Held() != held + std::min(piece, end - at)) std::abort();
+            take(perPiece);
+        }
+    };
+    if (before != 0) {
+        feed(std::min(before, size));
+        frames.Clear();
+        if (frames.Held() != 0) std::abort();
+        // What came before the Clear, a bad verdict too, must not count for what follows.
+        out = Outcome();
+        if (take(1) || out.bad) std::abort();
     }
+    feed(size);
     while (!out.bad && take(1)) {
     }
     return out;
@@ -64,8 +79,12 @@
     if (size < 2) return 0;
     const size_t piece = 1 + data[0] % 64 * 7;
     const size_t perPiece = data[1] % 8;
+    const size_t before = data[1] / 8 * piece;
     const Outcome plain = Plain(data + 2, size - 2);
-    const Outcome read = InPieces(data + 2, size - 2, piece, perPiece);
+    const Outcome read = InPieces(data + 2, size - 2, piece, perPiece, 0);
     if (read.bad != plain.bad || read.frames != plain.frames) std::abort();
+    if (before == 0) return 0;
+    const Outcome cleared = InPieces(data + 2, size - 2, piece, perPiece, before);
+    if (cleared.bad != plain.bad || cleared.frames != plain.frames) std::abort();
     return 0;
 }
